On the inventory page, a tap on a worn item of the paper doll switches the filter and selects the item's entry, but a quick second tap on the same slot only does that again. To take the item off, the player has to go over to the list. A double tap on a worn item's slot should take that item off, under the same rules, messages and sound as removing it from the list. A single tap should keep selecting the item as today, and a tap on the doll must not pair with a tap on the list.

OnPaperDollTap finds the item in the tapped slot, returns when there is none, switches the filter to the one for the item's class, selects the item's entry and shows its description. It never reads lastTapIndex or lastTapTime, so a second tap on the same slot repeats that work and leaves the item worn. The list already judges a double tap with IsDoubleTap, but the doll has no such gesture, although it is the place where the player sees what is worn.

The removal itself already exists. ToggleEquip works on the selected entry, and its kDone branch refreshes the list, finds the item again and ends in AfterChange with the "bsnd_wear" sound. The item-use rules say that it equips an item or removes it, and an item sitting in an equipment slot is a worn one, so for the doll it means removal. Calling ToggleEquip from the doll keeps the refusals and messages in one place. Emptying the slot directly would bypass those rules, so I rule that out.

For timing I want the same IsDoubleTap and the same two members, lastTapIndex and lastTapTime. New members would need a change to the class declaration, and they would also let a doll tap and a list tap be remembered side by side, which is not what a double tap means. The difficulty is that slot 3 and list index 3 would be the same number. I therefore remember a doll tap as a large base, 0x1000000, plus the slot, which no list index reaches in practice. I prefer that to negative numbers, because -1 already stands for no remembered tap and IsDoubleTap may well reject negative indices.

The order of steps inside OnPaperDollTap matters. SetFilter refreshes the page, and Refresh sets lastTapIndex to -1. If the double tap were judged after SetFilter, it would never be recognised. So I read the clock and call IsDoubleTap first, then switch the filter and select the entry, and only then remember the tap if it was a single one. After a double tap lastTapIndex stays at -1, so a third quick tap cannot pair with the second.

Take a worn item in slot 3, tapped at tick 1000 and again at tick 1200. At present both taps select the entry and lastTapIndex is -1 after each, so the item stays on. With the new lines the first tap leaves lastTapIndex at 16777219 and lastTapTime at 1000. The second tap has the same number and comes 200 ms later, which is inside the 1 to 400 ms that IsDoubleTap accepts, so ToggleEquip runs. If the second tap comes at tick 1500 instead, 500 ms have passed, and it only selects the item and is remembered as a new first tap.

ToggleEquip acts on whatever entry is selected, and that is a risk if the doll's item has no entry in the list. This can happen where the doll stays on screen while a container's items are listed: the worn item is not among them, and some other entry is selected. The selection step therefore has to report whether it found the item, and the second tap calls ToggleEquip only when it did. Without that check a double tap on the doll could act on an unrelated item.

The loop that selects an entry by its item pointer stands in both ToggleEquip and OnPaperDollTap. As one of the two now needs the result, I move the loop into a single file-local function, SelectItemEntry, that returns whether an entry was found, and both places use it. It keeps the present behaviour exactly: the last matching entry wins, the selection stays when nothing matches, and the grid follows the lists' selection in either case. ToggleEquip ignores the result, so it does what it does today.

I keep ShowDescription before the call to ToggleEquip. If the equip rules answer with kNothing, the box already shows the tapped item. If they answer with kDone, the message from AfterChange replaces the description, as it does after a removal from the list. The comment in Refresh also needs care: a second doll tap does follow the refresh made by the first one and still counts. What the reset really prevents is pairing with a tap remembered before the refresh, so the comment should say that.

Tests should use a manual clock and two kPaperDoll commands on a filled slot. Taps 200 ms apart should leave the slot empty, and taps 500 ms apart should leave the item worn and selected. A doll tap followed 200 ms later by a tap on the item's list entry should only select, provided that the list raises no equip signal. With a container listed, a doll double tap should leave both the equipment and the container as they were.

One point still has to be checked: the doll must raise its command again for a second tap on a slot that is already selected. It probably does, since the page reads selectedSlot anew on each tap.

@@ -5,7 +5,8 @@
  * filter, and are shown as a grid of stacks beside a paper doll and a description box. Commands
  * lead to take, drop, use and equip; the outcome each returns decides the message, the sound and
  * how much is refreshed. A message replaces the description until messageUntil, after which
- * ExpireMessage brings the description back.
+ * ExpireMessage brings the description back. A tap on a worn item of the paper doll selects its
+ * entry in the list, and a second quick tap on the same slot takes the item off.
  */
 #include "screens/panels/InventoryPage.h"
 
@@ -61,6 +62,23 @@
                        static_cast<u16>(picture + 1), true);
 }
 
+// A tap on the paper doll is remembered in lastTapIndex as this number plus the slot, which is past
+// any index of the list, so that a tap on the doll and a tap on the list never make a double tap.
+constexpr int kDollTapBase = 0x1000000;
+
+// Selects the entry that holds the item, in the page's lists and in its grid; if several entries
+// hold it, the last one is selected. False when no entry holds it: the selection then stays.
+bool SelectItemEntry(CInventoryPage& page, const CItemInstance* item) {
+    bool found = false;
+    for (size_t i = 0; i < page.lists.GetEntries().size(); ++i) {
+        if (page.lists.GetEntries()[i].item != item) continue;
+        page.lists.Select(static_cast<int>(i));
+        found = true;
+    }
+    page.list.Select(page.lists.GetSelection());
+    return found;
+}
+
 }  // namespace
 
 u32 CInventoryPage::Now() const { return plat::TickCount(); }
@@ -144,8 +162,8 @@
         list.Select(lists.GetSelection());
     }
     list.state |= kWidgetRedraw;
-    // Forgetting the last tap stops a tap after a refresh from counting as the second of a double
-    // tap.
+    // Forgetting the last tap stops the next one from making a double tap with a tap remembered
+    // before the refresh.
     lastTapIndex = -1;
     UpdateListButtons();
     UpdateFilterButtons();
@@ -372,10 +390,8 @@
     case CEquipOutcome::kDone:
         Refresh(true);
         // After the refresh the item's entry may stand elsewhere, so it is found again by its
-        // pointer; if several entries hold it, the last one is selected.
-        for (size_t i = 0; i < lists.GetEntries().size(); ++i)
-            if (lists.GetEntries()[i].item == item) lists.Select(static_cast<int>(i));
-        list.Select(lists.GetSelection());
+        // pointer.
+        SelectItemEntry(*this, item);
         AfterChange(outcome.message, "bsnd_wear");
         return;
     }
@@ -395,7 +411,8 @@
     const int index = list.selected;
     lists.Select(index);
     const u32 now = Now();
-    // A double tap is judged from the index and time of the tap remembered before.
+    // A double tap is judged from the index and time of the tap remembered before; one remembered
+    // from the paper doll has a number that no entry has, so it never pairs with this tap.
     const bool doubleTap = IsDoubleTap(lastTapIndex, lastTapTime, index, now);
     const InventoryTap tap = DecideListTap(!ShowsPlayerItems(), list.equipSignal != 0, doubleTap,
                                            list.useSignal != 0, useButton.IsShown());
@@ -430,13 +447,25 @@
     CItemInstance* item =
         slot >= 1 && slot <= kEquipmentSlotCount ? panel_->Player().equipment[slot] : nullptr;
     if (!item || !item->type) return;
+    // The double tap is judged before the filter is switched, because the refresh that comes with
+    // the switch forgets the tap remembered before.
+    const int tapNumber = kDollTapBase + slot;
+    const u32 now = Now();
+    const bool doubleTap = IsDoubleTap(lastTapIndex, lastTapTime, tapNumber, now);
     // The filter is switched to the one for the item's class so that the item is in the list, and
     // then it is selected there.
     SetFilter(PaperDollFilter(item->type->itemClass));
-    for (size_t i = 0; i < lists.GetEntries().size(); ++i)
-        if (lists.GetEntries()[i].item == item) lists.Select(static_cast<int>(i));
-    list.Select(lists.GetSelection());
+    const bool found = SelectItemEntry(*this, item);
     ShowDescription();
+    if (!doubleTap) {
+        // A single tap is remembered as the first half of a possible double tap.
+        lastTapIndex = tapNumber;
+        lastTapTime = now;
+        return;
+    }
+    // The second tap takes the item off by the rules of the list. While a container's items are
+    // listed the worn item has no entry and another one is selected, so nothing is taken off.
+    if (found) ToggleEquip();
 }
 
 u32 CInventoryPage::OnCommand(u32 command) {
